In the property table, the rows that flip one bool property each name that property three times and write its default, the value to set and the value read back as separate literals. These can drift apart: a copied row can read one property and set another, or repeat a text that no longer matches its setter. Please make these rows shorter, so that the starting value is stated once and the others follow from it. Rows that read two properties together, or numbers and colours, stay written out. Test names, expected values and expected refresh flags must not change.

The table mixes two sorts of rows. Some are individual, such as BarStyle, which reads a bool together with BkColor, or ItemIndent, which goes from 17 to 20. The others all say the same thing: a bool property starts at some value, is set to the opposite value, reads back as that opposite value, and leaves certain refresh flags. Twenty-one rows are of this second sort, and each one spells the whole pattern out with two lambdas and two string literals.

The cost is more than length. In the ShowButtons row, the facts that matter are the property, its default of true and the flags "rows range update". The row also contains the argument false in the setter call and the text "false" for the value read back, and both follow from the default. Nothing ties the three together, so a reader has to check in every row that "true", SetShowButtons(false) and "false" agree.

Copying is the second risk. Most new rows will probably start as a copy of a neighbour, and the names ShowRoot, ShowRootButtons and ShowButtons are close enough that a half-renamed lambda is easy to overlook. A getter and setter that belong to different properties would normally fail the read-back, but the person reading that failure would still have to find the slip inside two nearly identical lambdas.

I want one function that builds such a row from the facts that differ. BoolCase takes the name, the getter, the setter, the starting value and the expected flags, and it returns a PropertyCase. It derives the initial text with B(Initial), the value to set as !Initial and the value read back with B(!Initial). Because all three come from a single parameter, they cannot contradict each other.

For the accessors I pass pointers to members, for example &TExTree::ShowButtons and &TExTree::SetShowButtons. The parameters are std::function<bool(TExTree*)> and std::function<void(TExTree*, bool)>, and std::function can call a member pointer with the object pointer as its first argument. This also works when the member is declared in a base class. That matters here because TCustomExTree declares MultiSelect and SetMultiSelect, while the table works with TExTree. It makes no difference either whether a getter is const.

A plain member pointer parameter such as bool (TCustomExTree::*)() const would be stricter, but it would fix both the declaring class and the constness, and the test has no interest in either. A macro that pastes "Set" onto the property name would name the property only once. However, it would hide the setter from a text search, and it could not handle rows whose test name differs from the property, such as ShowEmptyImagesWithoutImages. Member pointers have one limit: an overloaded accessor would not resolve. MultiSelect and SetMultiSelect are simple accessors, and the others are probably the same. If one were overloaded, the build would stop at that row, so the mistake could not pass silently.

Two of the rows need a setup step. CustomCheckboxesWithBoxes turns the checkboxes on first, and BarStyleVerticalLinesInBarStyle turns the bar style on first, because the flags they expect belong to that state. BoolCase therefore ends with an optional Prepare that defaults to nullptr. A std::function made from nullptr is empty, so the rows without setup still carry the same empty prepare that they carry today with their explicit nullptr.

Take ShowButtons as an example. The present row holds "true" as the initial text, a setter lambda that passes false, "false" as the text read back and "rows range update" as the flags. In the new form, the call passes true and "rows range update". B(true) gives "true", the setter lambda calls SetShowButtons with !true, which is false, and B(false) gives "false". The resulting PropertyCase holds the same name, texts and flags as before.

ShowEmptyImagesWithoutImages covers the opposite direction and the empty flag text. Today it holds "false", SetShowEmptyImages(true), "true" and an empty string for the flags. With false as its starting value, BoolCase yields "false", a call with true, "true" and the same empty string. The test name stays a separate argument, so the suffix WithoutImages, which tells the reader under which condition no refresh is expected, is kept.

I leave the rows with combined readings alone. BarStyle joins the bool with a colour that changes too, and AutoLineHeightOffKeepsTheHeight joins it with the line height, going from "true17" to "false17". Neither fits a function that knows about one bool only. Adding a second getter and extra texts for them would bring back the free-form strings that I am trying to remove.

Integer, enum and colour rows also keep their present form. A setter call such as SetItemIndent(20) carries a value that cannot be derived from the default 17, so a shared builder would save only the lambdas. It would also have to cope with enum parameters that a plain Integer does not convert to. The bool rows are where values are really repeated, and stopping there keeps BoolCase small.

The order of the rows has to stay as it is, because rows that belong together are easier to compare when they are adjacent. An array of PropertyCase accepts a function's return value next to a braced initialiser, so both forms can stand in the same list and every row keeps its position. BoolCase sits directly after B and I, since it uses B and must be declared before the table. At least the rows that call I or clBtnFace already build their strings when the table is initialised, so calling a function there brings no new kind of start-up work.

Lifetime needs a short look, because the lambdas inside BoolCase outlive the call. They capture Get, Set and Initial by value, so nothing refers to a parameter after the function has returned. Name is only a pointer, but every row passes a string literal, which lives as long as the program, as it does now.

No new test is needed, since the table is itself the test and its cases must be the same afterwards. What has to hold is that each of the twenty-one names is still there, with the same default, the same value read back and the same flags. The rows to compare most carefully are those that start at true, namely ShowButtons, ShowLines, ShowRootButtons, ShowImages, AdjustMultilineHeight and MultiSelect. A wrong starting value there would turn the setter's argument around as well, and the comparison against the initial text should reveal it at once.

@@ -52,6 +52,22 @@
 // becomes "truetrue" and two colours become their decimal values run together.
 std::string B(bool Value) { return Value ? "true" : "false"; }
 std::string I(Integer Value) { return std::to_string(Value); }
+
+// The row of a bool property that set turns to the opposite of its default. The value to set and
+// both texts follow from Initial, so they cannot disagree. The accessors are given as member
+// pointers; std::function takes them whichever class of the tree declares them. Prepare is needed
+// only when the refresh depends on another property.
+PropertyCase BoolCase(const char* Name, std::function<bool(TExTree*)> Get, std::function<void(TExTree*, bool)> Set,
+                      bool Initial, std::string Refresh, std::function<void(TExTree*)> Prepare = nullptr)
+{
+    return {Name,
+            [Get](TExTree* T) { return B(Get(T)); },
+            B(Initial),
+            Prepare,
+            [Set, Initial](TExTree* T) { Set(T, !Initial); },
+            B(!Initial),
+            Refresh};
+}
 
 // Each instance gets the fixture's tree with one PropertyCase from the table as its parameter.
 class Properties : public TreeTest, public ::testing::WithParamInterface<PropertyCase> {};
@@ -98,47 +114,33 @@
 // work: CheckBoxSize alone asks only "update", but with checkboxes shown it asks "view range
 // update". ShowEmptyImages with no image list asks nothing.
 const PropertyCase PropertyCases[] = {
-    {"ShowButtons", [](TExTree* T) { return B(T->ShowButtons()); }, "true", nullptr,
-     [](TExTree* T) { T->SetShowButtons(false); }, "false", "rows range update"},
-    {"ShowLines", [](TExTree* T) { return B(T->ShowLines()); }, "true", nullptr,
-     [](TExTree* T) { T->SetShowLines(false); }, "false", "rows range update"},
-    {"ShowRoot", [](TExTree* T) { return B(T->ShowRoot()); }, "false", nullptr,
-     [](TExTree* T) { T->SetShowRoot(true); }, "true", "rows range update"},
-    {"ShowRootButtons", [](TExTree* T) { return B(T->ShowRootButtons()); }, "true", nullptr,
-     [](TExTree* T) { T->SetShowRootButtons(false); }, "false", "rows range update"},
-    {"ShowLeafButton", [](TExTree* T) { return B(T->ShowLeafButton()); }, "false", nullptr,
-     [](TExTree* T) { T->SetShowLeafButton(true); }, "true", "rows range update"},
-    {"ShowCheckboxes", [](TExTree* T) { return B(T->ShowCheckboxes()); }, "false", nullptr,
-     [](TExTree* T) { T->SetShowCheckboxes(true); }, "true", "view range update"},
-    {"ShowImages", [](TExTree* T) { return B(T->ShowImages()); }, "true", nullptr,
-     [](TExTree* T) { T->SetShowImages(false); }, "false", "rows range update"},
-    {"ShowEmptyImagesWithoutImages", [](TExTree* T) { return B(T->ShowEmptyImages()); }, "false", nullptr,
-     [](TExTree* T) { T->SetShowEmptyImages(true); }, "true", ""},
-    {"ChangeStateImage", [](TExTree* T) { return B(T->ChangeStateImage()); }, "false", nullptr,
-     [](TExTree* T) { T->SetChangeStateImage(true); }, "true", "rows update"},
-    {"CustomPlusMinus", [](TExTree* T) { return B(T->CustomPlusMinus()); }, "false", nullptr,
-     [](TExTree* T) { T->SetCustomPlusMinus(true); }, "true", "view range update"},
+    BoolCase("ShowButtons", &TExTree::ShowButtons, &TExTree::SetShowButtons, true, "rows range update"),
+    BoolCase("ShowLines", &TExTree::ShowLines, &TExTree::SetShowLines, true, "rows range update"),
+    BoolCase("ShowRoot", &TExTree::ShowRoot, &TExTree::SetShowRoot, false, "rows range update"),
+    BoolCase("ShowRootButtons", &TExTree::ShowRootButtons, &TExTree::SetShowRootButtons, true, "rows range update"),
+    BoolCase("ShowLeafButton", &TExTree::ShowLeafButton, &TExTree::SetShowLeafButton, false, "rows range update"),
+    BoolCase("ShowCheckboxes", &TExTree::ShowCheckboxes, &TExTree::SetShowCheckboxes, false, "view range update"),
+    BoolCase("ShowImages", &TExTree::ShowImages, &TExTree::SetShowImages, true, "rows range update"),
+    BoolCase("ShowEmptyImagesWithoutImages", &TExTree::ShowEmptyImages, &TExTree::SetShowEmptyImages, false, ""),
+    BoolCase("ChangeStateImage", &TExTree::ChangeStateImage, &TExTree::SetChangeStateImage, false, "rows update"),
+    BoolCase("CustomPlusMinus", &TExTree::CustomPlusMinus, &TExTree::SetCustomPlusMinus, false, "view range update"),
     {"CheckBoxSizeWithoutBoxes", [](TExTree* T) { return I(T->CheckBoxSize()); }, "15", nullptr,
      [](TExTree* T) { T->SetCheckBoxSize(20); }, "20", "update"},
     {"CheckBoxSizeWithBoxes", [](TExTree* T) { return I(T->CheckBoxSize()); }, "15",
      [](TExTree* T) { T->SetShowCheckboxes(true); }, [](TExTree* T) { T->SetCheckBoxSize(20); }, "20",
      "view range update"},
-    {"CustomCheckboxesWithBoxes", [](TExTree* T) { return B(T->CustomCheckboxes()); }, "false",
-     [](TExTree* T) { T->SetShowCheckboxes(true); }, [](TExTree* T) { T->SetCustomCheckboxes(true); }, "true",
-     "view range update"},
-    {"PlusMinusTransparent", [](TExTree* T) { return B(T->PlusMinusTransparent()); }, "false", nullptr,
-     [](TExTree* T) { T->SetPlusMinusTransparent(true); }, "true", "rows update"},
+    BoolCase("CustomCheckboxesWithBoxes", &TExTree::CustomCheckboxes, &TExTree::SetCustomCheckboxes, false,
+             "view range update", [](TExTree* T) { T->SetShowCheckboxes(true); }),
+    BoolCase("PlusMinusTransparent", &TExTree::PlusMinusTransparent, &TExTree::SetPlusMinusTransparent, false,
+             "rows update"),
     {"ItemIndent", [](TExTree* T) { return I(T->ItemIndent()); }, "17", nullptr,
      [](TExTree* T) { T->SetItemIndent(20); }, "20", "view range update"},
-    {"VerticalLines", [](TExTree* T) { return B(T->VerticalLines()); }, "false", nullptr,
-     [](TExTree* T) { T->SetVerticalLines(true); }, "true", "view update"},
-    {"HorizontalLines", [](TExTree* T) { return B(T->HorizontalLines()); }, "false", nullptr,
-     [](TExTree* T) { T->SetHorizontalLines(true); }, "true", "rows view top update"},
+    BoolCase("VerticalLines", &TExTree::VerticalLines, &TExTree::SetVerticalLines, false, "view update"),
+    BoolCase("HorizontalLines", &TExTree::HorizontalLines, &TExTree::SetHorizontalLines, false, "rows view top update"),
     {"BarStyle", [](TExTree* T) { return B(T->BarStyle()) + " " + I(T->BkColor()); }, "false " + I(clWindow),
      nullptr, [](TExTree* T) { T->SetBarStyle(true); }, "true " + I(clBtnFace), "view top range update"},
-    {"BarStyleVerticalLinesInBarStyle", [](TExTree* T) { return B(T->BarStyleVerticalLines()); }, "false",
-     [](TExTree* T) { T->SetBarStyle(true); }, [](TExTree* T) { T->SetBarStyleVerticalLines(true); }, "true",
-     "view update"},
+    BoolCase("BarStyleVerticalLinesInBarStyle", &TExTree::BarStyleVerticalLines, &TExTree::SetBarStyleVerticalLines,
+             false, "view update", [](TExTree* T) { T->SetBarStyle(true); }),
     {"LinesColor", [](TExTree* T) { return I(T->LinesColor()); }, I(clBtnFace), nullptr,
      [](TExTree* T) { T->SetLinesColor(clRed); }, I(clRed), "view update"},
     {"LinesStyle", [](TExTree* T) { return I(T->LinesStyle()); }, I(psDot), nullptr,
@@ -168,30 +170,27 @@
      [](TExTree* T) { T->SetMainTreeColumn(5); }, "0", "rows update"},
     {"SelectColumnPastTheSectionsIgnored", [](TExTree* T) { return I(T->SelectColumn()); }, "-1", nullptr,
      [](TExTree* T) { T->SetSelectColumn(3); }, "-1", ""},
-    {"AdjustMultilineHeight", [](TExTree* T) { return B(T->AdjustMultilineHeight()); }, "true", nullptr,
-     [](TExTree* T) { T->SetAdjustMultilineHeight(false); }, "false", "rows view top count update"},
+    BoolCase("AdjustMultilineHeight", &TExTree::AdjustMultilineHeight, &TExTree::SetAdjustMultilineHeight, true,
+             "rows view top count update"),
     {"AutoLineHeightOffKeepsTheHeight", [](TExTree* T) { return B(T->AutoLineHeight()) + I(T->LineHeight()); },
      "true17", nullptr, [](TExTree* T) { T->SetAutoLineHeight(false); }, "false17", ""},
-    {"FilteredVisibility", [](TExTree* T) { return B(T->FilteredVisibility()); }, "false", nullptr,
-     [](TExTree* T) { T->SetFilteredVisibility(true); }, "true", "rows view top count range update"},
-    {"MultiSelect", [](TExTree* T) { return B(T->MultiSelect()); }, "true", nullptr,
-     [](TExTree* T) { T->SetMultiSelect(false); }, "false", "update"},
+    BoolCase("FilteredVisibility", &TExTree::FilteredVisibility, &TExTree::SetFilteredVisibility, false,
+             "rows view top count range update"),
+    BoolCase("MultiSelect", &TExTree::MultiSelect, &TExTree::SetMultiSelect, true, "update"),
     {"MultiSelectLevel", [](TExTree* T) { return I(T->MultiSelectLevel()); }, "-1", nullptr,
      [](TExTree* T) { T->SetMultiSelectLevel(2); }, "2", "update"},
     {"VirtualityLevel", [](TExTree* T) { return I(T->VirtualityLevel()); }, I(vlNone), nullptr,
      [](TExTree* T) { T->SetVirtualityLevel(vlTextAndStyles); }, I(vlTextAndStyles), "top count update"},
-    {"HideHorzScrollBar", [](TExTree* T) { return B(T->HideHorzScrollBar()); }, "false", nullptr,
-     [](TExTree* T) { T->SetHideHorzScrollBar(true); }, "true", "view top count update"},
+    BoolCase("HideHorzScrollBar", &TExTree::HideHorzScrollBar, &TExTree::SetHideHorzScrollBar, false,
+             "view top count update"),
     {"ForcedScrollBars", [](TExTree* T) { return I(T->ForcedScrollBars()); }, I(ssNone), nullptr,
      [](TExTree* T) { T->SetForcedScrollBars(ssBoth); }, I(ssBoth), "update"},
     {"GradientSteps", [](TExTree* T) { return I(T->GradientSteps()); }, "64", nullptr,
      [](TExTree* T) { T->SetGradientSteps(10); }, "10", ""},
     {"GradientStepsBelowOneIgnored", [](TExTree* T) { return I(T->GradientSteps()); }, "64", nullptr,
      [](TExTree* T) { T->SetGradientSteps(0); }, "64", ""},
-    {"HeaderHotTrack", [](TExTree* T) { return B(T->HeaderHotTrack()); }, "false", nullptr,
-     [](TExTree* T) { T->SetHeaderHotTrack(true); }, "true", ""},
-    {"DraggableSections", [](TExTree* T) { return B(T->DraggableSections()); }, "false", nullptr,
-     [](TExTree* T) { T->SetDraggableSections(true); }, "true", ""},
+    BoolCase("HeaderHotTrack", &TExTree::HeaderHotTrack, &TExTree::SetHeaderHotTrack, false, ""),
+    BoolCase("DraggableSections", &TExTree::DraggableSections, &TExTree::SetDraggableSections, false, ""),
     {"DragTrgDrawMode", [](TExTree* T) { return I(T->DragTrgDrawMode()); }, I(SelColorRect), nullptr,
      [](TExTree* T) { T->SetDragTrgDrawMode(ColorFrame); }, I(ColorFrame), ""},
     {"DragRectAcceptColor", [](TExTree* T) { return I(T->DragRectAcceptColor()); }, I(clGreen), nullptr,
